The environment, reflection and world-fixed mappings each spell out the same bookkeeping around their formula. Each one stores u and v in the channel it is handed and marks the object's coordinates as changed. The reflection and world-fixed mappings also rotate source vectors through loose output variables, and the limit on a face's channel count is written out twice. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. Each shared rule should exist once, with the mappings reduced to their formulas. Coordinates, flags and texture flips must stay exactly as they are.

The three mapping functions have the same shape. Each calls obj3d_eachcorner with a count and a lambda, computes two floats for the corner, passes them to obj3d_setcoord with the channel it received, and then sets KQ_OBJ3D_UVCHANGED on the object. What really differs between them is the count and the formula. The rest is bookkeeping, and it currently takes up about as much room as the formulas do.

The flag is the part that worries me most. It is set by a separate statement after the loop in kq_obj3d_envmap, kq_obj3d_refmap and kq_obj3d_absmap, and nothing ties it to the act of writing u and v. A fourth mapping that forgot the statement would compile and write good coordinates, but the display would probably not learn that they moved. Writing coordinates and marking them changed belong together, so I want one function that does both.

That function is obj3d_mapcorners. It takes the object, the count and a mapping that turns a point index into a coordinate pair. It runs obj3d_eachcorner, stores the pair in the channel that obj3d_eachcorner supplies, and sets KQ_OBJ3D_UVCHANGED once the loop is over. The mappings no longer see the corner record or the channel, because none of the three needs either of them: they use the corner only for corner.point. With that, obj3d_setcoord has no caller left and its two assignments move into the shared function.

The pair needs a type, so I add a small struct, obj3d_coord, with u and v. The same type tidies obj3d_refcomponents, which today returns its two values through float pointers and assigns them with comma expressions in an if/else chain. Returning the pair lets each case be a single return statement. I keep the conditions and their order exactly: y is chosen only when it is strictly greater than both others, then x when it is at least y and strictly greater than z, and everything else falls to z. The comment about ties therefore stays true.

The second repetition is the rotation by absmatrix. kq_eng3d_transform3d takes three input floats and three output pointers, so kq_obj3d_refmap declares w and q uninitialised, binds p and m, and makes two long calls. kq_obj3d_absmap does the same for its one normal. A helper, obj3d_rotate, which takes a matrix and a point and returns a point, turns each of these into one const declaration. It still calls kq_eng3d_transform3d, so the sums keep their order and the results keep their bits.

The third repetition is the channel limit. obj3d_effectchannel and the loop in kq_obj3d_animtexture both write std::min<int>(face.nbchannel, KQ_OBJ3D_NBCHANNEL). I name that obj3d_nbchannel and use it in both. I leave the std::max against 0 in obj3d_effectchannel, because the two users treat an empty face differently. With nbchannel 0, obj3d_effectchannel answers channel 0, while the flip loop starts at -1 and does nothing. With nbchannel 6, the last channel is 3 in both places. Pulling the lower bound into the helper would make the flip loop read material[0] of a face without channels, which is a change in behaviour.

I considered going further and passing the scale and offset as parameters, since all the formulas look like a base plus a factor times a component. I decide against it. The environment mapping uses 127 with two plus signs, the world-fixed one uses 127 with a minus on v, and the reflection uses 127.5. Expressed as arguments these would be harder to read than the formulas, and folding the minus into a negative factor gains nothing. I also considered merging the environment and world-fixed mappings, but one reads normaldst directly and the other rotates normalsrc, and they have different counts.

The counts stay with the mappings, because each depends on the arrays its formula reads. The environment mapping passes the smaller of nbnormal and nbnormaldst, the reflection passes the smaller of nbpoint and nbnormal, and the world-fixed mapping passes nbnormal alone. Hiding them in the shared function would mean either a wrong bound for one of them or a switch on the kind of mapping.

Concrete numbers confirm that the results hold. For a camera-space normal with x 0.5 and y -0.25, kq_obj3d_envmap stores u 190.5 and v 95.25 today, and the new lambda returns the same pair. If absmatrix is the identity and the source normal has those components, kq_obj3d_absmap stores 190.5 and 158.75 before and after, since its v subtracts.

For the reflection, take a world normal q of (0, 1, 0) and a unit direction d of (0.6, -0.8, 0). The variable twice is -1.6, so the reflected vector is (0.6, 0.8, 0). The y axis dominates, x and z are selected, and the corner gets about 204 for u and 127.5 for v. The old code reaches this through first and second, the new code through the members of the returned pair, with the same multiplication and addition.

One detail must not slip: the flag is set even when the loop visits no corner, for instance on an object whose nbnormal is 0. Today the statement follows the loop unconditionally, and in obj3d_mapcorners it does so as well. The public signatures do not move, so the display, which calls each function behind its own object flag, is unaffected, as are the unit tests and the benchmark that call them directly. The new helpers are templates or small functions used only here, so I expect them to inline as the present lambdas do, though the benchmark is the place to check that for kq_obj3d_envmap.

No new behaviour needs a test, but the existing behaviour is worth pinning where the shared code could break it. Useful checks are exact u and v for each mapping, including the minus in the world-fixed v, and one reflection case per dominant axis plus a tie. I would also check that KQ_OBJ3D_UVCHANGED is set on an object without normals, and that a face with nbchannel 0 keeps its materials through kq_obj3d_animtexture.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The face's channel count, at most the number of channels a face record holds.
+int obj3d_nbchannel(const kq_tobj3dface& face)
+{
+    return std::min<int>(face.nbchannel, KQ_OBJ3D_NBCHANNEL);
+}
+
 // The channel the mappings write: the effect channel, at most the face's last one (channel 0 for a
 // face without channels).
 int obj3d_effectchannel(const kq_tobj3dface& face)
 {
-    const int last = std::max(std::min<int>(face.nbchannel, KQ_OBJ3D_NBCHANNEL) - 1, 0);
+    const int last = std::max(obj3d_nbchannel(face) - 1, 0);
     return std::min<int>(face.effectchannel, last);
 }
 
@@ -44,23 +50,38 @@
     return static_cast<uint8_t>(magnitude < 255.0f ? static_cast<int>(magnitude) : 255);
 }
 
-void obj3d_setcoord(kq_tobj3dpointface& corner, int channel, float u, float v)
+struct obj3d_coord {
+    float u, v;
+};
+
+// Stores mapping(point index), an obj3d_coord, in the effect channel of every corner that
+// obj3d_eachcorner visits, and marks the object's coordinates changed (even when it visits none).
+template <typename Mapping>
+void obj3d_mapcorners(kq_tobj3d* object, int32_t nbpoint, Mapping mapping)
 {
-    corner.u[channel] = u;
-    corner.v[channel] = v;
+    obj3d_eachcorner(object, nbpoint, [&](kq_tobj3dpointface& corner, int channel) {
+        const obj3d_coord coord = mapping(corner.point);
+        corner.u[channel] = coord.u;
+        corner.v[channel] = coord.v;
+    });
+    object->flags |= KQ_OBJ3D_UVCHANGED;
+}
+
+kq_tobj3dpoint obj3d_rotate(const kq_teng3dmatrix& matrix, const kq_tobj3dpoint& p)
+{
+    kq_tobj3dpoint out;
+    kq_eng3d_transform3d(&matrix, p.x, p.y, p.z, &out.x, &out.y, &out.z);
+    return out;
 }
 
 // The two components of the reflected direction r that the dominant axis of the normal q selects;
 // ties go to z, and between x and y to x.
-void obj3d_refcomponents(kq_tobj3dpoint q, kq_tobj3dpoint r, float* first, float* second)
+obj3d_coord obj3d_refcomponents(const kq_tobj3dpoint& q, const kq_tobj3dpoint& r)
 {
     const float ax = std::fabs(q.x), ay = std::fabs(q.y), az = std::fabs(q.z);
-    if (ay > ax && ay > az)
-        *first = r.x, *second = r.z;
-    else if (ay <= ax && ax > az)
-        *first = r.z, *second = r.y;
-    else
-        *first = r.x, *second = r.y;
+    if (ay > ax && ay > az) return {r.x, r.z};
+    if (ay <= ax && ax > az) return {r.z, r.y};
+    return {r.x, r.y};
 }
 
 uint32_t obj3d_flipstep(int32_t count, int32_t speed)
@@ -87,12 +108,10 @@
 void kq_obj3d_envmap(kq_tscn3d*, kq_tobj3d* object)
 {
     const kq_tobj3dpoint* normals = object->normaldst;
-    obj3d_eachcorner(object, std::min(object->nbnormal, object->nbnormaldst),
-                     [&](kq_tobj3dpointface& corner, int channel) {
-                         const kq_tobj3dpoint& n = normals[corner.point];
-                         obj3d_setcoord(corner, channel, 127.0f + 127.0f * n.x, 127.0f + 127.0f * n.y);
-                     });
-    object->flags |= KQ_OBJ3D_UVCHANGED;
+    obj3d_mapcorners(object, std::min(object->nbnormal, object->nbnormaldst), [&](uint32_t point) {
+        const kq_tobj3dpoint& n = normals[point];
+        return obj3d_coord{127.0f + 127.0f * n.x, 127.0f + 127.0f * n.y};
+    });
 }
 
 void kq_obj3d_refmap(kq_tscn3d* scene, kq_tobj3d* object)
@@ -100,41 +119,33 @@
     const kq_teng3dmatrix& a = object->absmatrix;
     const kq_tobj3dpoint eye = {scene->cameraposx, scene->cameraposy, scene->cameraposz};
     const kq_tobj3dpoint at = {object->absposx, object->absposy, object->absposz};
-    obj3d_eachcorner(object, std::min(object->nbpoint, object->nbnormal), [&](kq_tobj3dpointface& corner, int channel) {
-        const kq_tobj3dpoint& p = object->pointsrc[corner.point];
-        const kq_tobj3dpoint& m = object->normalsrc[corner.point];
-        kq_tobj3dpoint w, q;
-        kq_eng3d_transform3d(&a, p.x, p.y, p.z, &w.x, &w.y, &w.z);
-        kq_eng3d_transform3d(&a, m.x, m.y, m.z, &q.x, &q.y, &q.z);
+    obj3d_mapcorners(object, std::min(object->nbpoint, object->nbnormal), [&](uint32_t point) {
+        const kq_tobj3dpoint w = obj3d_rotate(a, object->pointsrc[point]);
+        const kq_tobj3dpoint q = obj3d_rotate(a, object->normalsrc[point]);
         kq_tobj3dpoint d = {(w.x + at.x) - eye.x, (w.y + at.y) - eye.y, (w.z + at.z) - eye.z};
         const float length = kq_eng3d_sqrt((d.x * d.x + d.y * d.y) + d.z * d.z);
         if (length != 0.0f) d = {d.x / length, d.y / length, d.z / length};
         const float twice = 2.0f * ((d.x * q.x + d.y * q.y) + d.z * q.z);
         const kq_tobj3dpoint reflected = {d.x - twice * q.x, d.y - twice * q.y, d.z - twice * q.z};
-        float first, second;
-        obj3d_refcomponents(q, reflected, &first, &second);
-        obj3d_setcoord(corner, channel, 127.5f + 127.5f * first, 127.5f + 127.5f * second);
+        const obj3d_coord selected = obj3d_refcomponents(q, reflected);
+        return obj3d_coord{127.5f + 127.5f * selected.u, 127.5f + 127.5f * selected.v};
     });
-    object->flags |= KQ_OBJ3D_UVCHANGED;
 }
 
 void kq_obj3d_absmap(kq_tscn3d*, kq_tobj3d* object)
 {
     const kq_teng3dmatrix& a = object->absmatrix;
-    obj3d_eachcorner(object, object->nbnormal, [&](kq_tobj3dpointface& corner, int channel) {
-        const kq_tobj3dpoint& m = object->normalsrc[corner.point];
-        kq_tobj3dpoint q;
-        kq_eng3d_transform3d(&a, m.x, m.y, m.z, &q.x, &q.y, &q.z);
-        obj3d_setcoord(corner, channel, 127.0f + 127.0f * q.x, 127.0f - 127.0f * q.y);
+    obj3d_mapcorners(object, object->nbnormal, [&](uint32_t point) {
+        const kq_tobj3dpoint q = obj3d_rotate(a, object->normalsrc[point]);
+        return obj3d_coord{127.0f + 127.0f * q.x, 127.0f - 127.0f * q.y};
     });
-    object->flags |= KQ_OBJ3D_UVCHANGED;
 }
 
 void kq_obj3d_animtexture(kq_tscn3d* scene, kq_tobj3d* object)
 {
     for (int32_t f = 0; f < object->nbface; ++f) {
         kq_tobj3dface& face = object->face[f];
-        for (int channel = std::min<int>(face.nbchannel, KQ_OBJ3D_NBCHANNEL) - 1; channel >= 0; --channel) {
+        for (int channel = obj3d_nbchannel(face) - 1; channel >= 0; --channel) {
             const int32_t index = face.material[channel];
             if (index < 0 || index >= scene->nbmaterial) continue;
             const kq_tmaterial3d& material = scene->material[index];
